The clip import tests check how a clip gets its bookmark name and how bookmarks are appended. ClipImport also decides whether the catalog window accepts a drop, picks the local files out of the dropped addresses, and offers the import order as a function of its own. No test here calls those three directly, so a mistake in one could let clips land in a closed catalog or in the middle of play all. Please cover them: sorting by folder and without regard to letter case, an empty list, drops with no catalog, with a new one, with one on file and during play all, and a drop that mixes local and non-local addresses.

The test class has three tests: names, rowsInImportOrder and appendsBelowExistingBookmarks. The comment at the top says the same, since it speaks of two helpers, bookmarkName and appendBookmarks. ClipImport.h declares five functions, however. importOrder, takesDrops and droppedFiles have no test of their own here, and the last two guard what happens when a user drags files onto the catalog window.

The import order is probably exercised indirectly, because appendBookmarks sorts the paths it is given. That is a roundabout check: if the order went wrong, the failure would show up as an unexpected list of returned names or an unexpected cell text in a grid row, mixed with numbering and the blank first row. Calling ClipImport::importOrder directly gives a failure that names the sort. It also pins the function for any caller that wants the order without appending anything.

For the order I use a data function, in the same way as names_data. The input "/v/a.avi", "/u/b.avi" must come back as "/u/b.avi", "/v/a.avi". A sort by file name alone would leave "a.avi" in front, so this row shows that the whole path counts. The input "/v/Zeta.avi", "/v/alpha.avi" must come back with "alpha" first, whereas a plain comparison by character code would keep "Zeta" first because capital letters have lower codes. An empty list must stay empty.

I leave out two paths that differ in letter case alone. The header promises ascending order ignoring case, which makes such paths equal, and it does not say which of two equal paths comes first. A test for that would fix an accident of the sort and not a promise of the function.

takesDrops depends on two pieces of document state: the catalog mode and whether all bookmarks are playing. CatalogDocument starts in Mode::Closed, so a fresh document must refuse drops. Both Mode::New and Mode::OnFile mean that a catalog is open, so each must accept them. A check that looked for a file name instead of an open catalog would wrongly refuse a new catalog, and that is why I test both modes. Setting the mode back to Closed at the end shows that the answer follows the current state.

Within each open mode I switch play all on, expect a refusal, and switch it off again. Here a loop over the two modes reads better than a data table: the steps are a short sequence on one document, and the second pass starts by confirming that drops are accepted again once play all has ended. With a table, each row would build its own document and that transition would go untested.

For droppedFiles I need one address that is certainly a local file and some that are not. A made-up path such as "/v/a.avi" would do if the function looks only at the address, but the header speaks of local files, and I do not want the test to depend on whether existence is checked. QCoreApplication::applicationFilePath() gives the path of the running test program, which exists on any machine that runs the test. QTEST_GUILESS_MAIN creates the application object that this call needs.

The non-local address is the same path with its scheme set to "http". That makes the case sharper than an unrelated address would be: an implementation that took url.path() without looking at the scheme would return the path twice, while the test expects it once. An empty QUrl goes into the same list, because converting it blindly would add an empty string to the result. A list holding just the non-local address must give an empty list. I use a single local file on purpose, since the header does not state in which order several of them are returned.

These checks need nothing beyond the two ClipImport and CatalogDocument headers and Qt, and ClipImport.h already includes QUrl. The existing tests keep their checks. The opening comment has to change along with the new tests, because "two helpers" stops being true; it now also describes the import order, the drop rule and the filter for local files.

@@ -1,8 +1,10 @@
 /*
- * Checks ClipImport's two helpers against a real CatalogDocument. bookmarkName gives a clip's
- * bookmark name by dropping the last four characters of its file name; appendBookmarks sorts the
- * given paths, puts them in the blank first row and in rows below any existing bookmarks, numbers
- * them in order, and returns their names in that order.
+ * Checks ClipImport's helpers, where they take a catalog against a real CatalogDocument.
+ * bookmarkName gives a clip's bookmark name by dropping the last four characters of its file name;
+ * importOrder sorts whole paths, ignoring letter case; appendBookmarks sorts the given paths, puts
+ * them in the blank first row and in rows below any existing bookmarks, numbers them in order, and
+ * returns their names in that order. takesDrops allows drops while a catalog is open and not
+ * playing all its bookmarks; droppedFiles keeps the local files among dropped addresses.
  */
 #include "core/catalog/CatalogDocument.h"
 #include "core/catalog/ClipImport.h"
@@ -17,8 +19,12 @@
 private slots:
     void names_data();
     void names();
+    void importOrder_data();
+    void importOrder();
     void rowsInImportOrder();
     void appendsBelowExistingBookmarks();
+    void takesDrops();
+    void droppedFiles();
 };
 
 void TestClipImport::names_data()
@@ -42,6 +48,26 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(ClipImport::bookmarkName(path), name);
+}
+
+void TestClipImport::importOrder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("ordered");
+    // The folder counts before the file name.
+    QTest::newRow("folder first") << QStringList{"/v/a.avi", "/u/b.avi"}
+                                  << QStringList{"/u/b.avi", "/v/a.avi"};
+    // By character code "Z" would come before "a".
+    QTest::newRow("case ignored") << QStringList{"/v/Zeta.avi", "/v/alpha.avi"}
+                                  << QStringList{"/v/alpha.avi", "/v/Zeta.avi"};
+    QTest::newRow("no paths") << QStringList() << QStringList();
+}
+
+void TestClipImport::importOrder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, ordered);
+    QCOMPARE(ClipImport::importOrder(paths), ordered);
 }
 
 void TestClipImport::rowsInImportOrder()
@@ -84,5 +110,33 @@
     QCOMPARE(doc.Cells(Number, 3), QStringLiteral("3"));
 }
 
+void TestClipImport::takesDrops()
+{
+    CatalogDocument doc;
+    // No catalog is open at first.
+    QVERIFY(!ClipImport::takesDrops(doc));
+    // An open catalog takes drops with or without a file, but not while all its bookmarks play.
+    for (const auto mode : {CatalogDocument::Mode::New, CatalogDocument::Mode::OnFile}) {
+        doc.setCatalogMode(mode);
+        QVERIFY(ClipImport::takesDrops(doc));
+        doc.setPlayingAll(true);
+        QVERIFY(!ClipImport::takesDrops(doc));
+        doc.setPlayingAll(false);
+    }
+    doc.setCatalogMode(CatalogDocument::Mode::Closed);
+    QVERIFY(!ClipImport::takesDrops(doc));
+}
+
+void TestClipImport::droppedFiles()
+{
+    // The running test program is a local file that exists on any machine.
+    const QString file = QCoreApplication::applicationFilePath();
+    // The same path under another scheme is not a local file.
+    QUrl remote = QUrl::fromLocalFile(file);
+    remote.setScheme("http");
+    QCOMPARE(ClipImport::droppedFiles({remote, QUrl::fromLocalFile(file), QUrl()}), QStringList{file});
+    QCOMPARE(ClipImport::droppedFiles({remote}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestClipImport)
 #include "TestClipImport.moc"
